The mobile movers' table in g_Movers is hard to check against the modules it calls. Most rows name a local forwarding function whose name differs from the real mover's (Airborne for TakeOff, Column for GroundConvoy). Whether a row is for aircraft only is a bare true or false, and a comment above the table repeats those movecodes by hand. Rows that have a mover should name the module's own function and say in words which items it takes. Adding a mover that ignores the sector grid should need no hand-written forwarder. What each movecode does must stay the same.

The table's job is to say, for a movecode, which function moves the item and whether that function needs an aircraft. Today a reader can't get either answer from the row alone. The row for movecode 4 is {Airborne, true}, and Airborne is a local function whose whole body is a call to TakeOff. To learn what movecode 4 runs, I have to go up to the anonymous namespace, find the forwarder, and only then go to the module that declares TakeOff.

The forwarders exist for a sound reason. The type Mover takes a MobileItem pointer and a SectorGrid pointer, while most of the movers from the movecode modules take only the item. Something has to drop the grid argument. But there are twelve of these one-line functions, they differ only in the function they call, and nearly all of them carry a second name for the same thing. Column stands for GroundConvoy, Strafing for GroundAttack, Rollout for RunOut and Land for LandingMove. That second vocabulary tells the reader nothing that the comment at the end of the row doesn't already say.

The bool has a similar problem. In {Descent, true} nothing in the row says what true means; the field's name, aircraftOnly, is in the header. The comment above the table fills the gap by listing movecodes 4, 8, 9, 11-14, 16 and 53-55. That list agrees with the rows today, but it is a second copy of the same fact. Whoever adds an aircraft mover has to remember to extend it, and nothing fails if they forget.

I replace the twelve forwarders with one function template, WithoutGrid, whose template argument is the mover to call. It has the signature that Mover asks for and passes the item on. Two small constexpr functions, AnyItem and AircraftOnly, build a MoverEntry with aircraftOnly set to false or true. A row then reads AircraftOnly(WithoutGrid<TakeOff>), which names the real function, says that the grid is dropped and says which items it takes. The comment above the table no longer needs its list of movecodes, so I reword it to say that the rows carry this.

Giving all the movers the two-argument signature would remove the adapter altogether, but their declarations are in the modules' headers and I want this change to stay within the table. A captureless lambda in each row would also convert to Mover, but it would repeat the parameter list thirteen times and bury the function name in punctuation. A macro could generate the forwarders, but it would still need a name for each one, and the names are the problem. The template needs no new names.

Take movecode 4 as an example. Under the present lines its entry holds the address of Airborne with aircraftOnly true, and calling it with an item and a grid runs TakeOff(item). Under the new lines the entry holds the address of WithoutGrid<TakeOff>, again with aircraftOnly true, and the same call again runs TakeOff(item). Movecode 5 goes from {Column, false} to AnyItem(WithoutGrid<GroundConvoy>): the flag is still false and the call still ends in GroundConvoy(item). In both cases only the address of the small function in between changes.

Movecodes 0 and 6 share the mover Route today. With the template, both rows name WithoutGrid<FollowRoute>, which is a single instantiation, so the two entries still hold the same pointer. Movecodes 7, 11 and 55 already use functions that take the grid: transmove::FallingWreck, FullModelCombat and AirCombatMove. Those rows pass the function straight to AnyItem or AircraftOnly. Mixing the two forms up doesn't compile, because TakeOff doesn't convert to Mover and FullModelCombat doesn't match the template's parameter type.

Initialisation order deserves a look, because the table is a global that other code reads. The present initialiser consists of constants, so the table is filled before any dynamic initialiser runs. AnyItem and AircraftOnly are constexpr and their arguments are function addresses, which are constant expressions too, so the table is still constant-initialised. Its name, element type and size stay as they are, and it stays non-const, as its extern declaration requires.

I leave the rows without a mover alone. {nullptr, false} and the runs of {} already say that there is nothing to call, and wrapping them in AnyItem would suggest a mover where there is none. Lifetime also stays a hand-written function. It casts the item to TransientItem and calls a member of g_TransientManager, so it does more than drop an argument, and the template can't express it.

The main risk is a slip while rewriting the rows: a flag turned over, or a mover put on the wrong movecode. The compiler can't catch either, since both helpers return the same type and the one-argument movers share a signature. I therefore check the rows one by one against the old forwarders. The rows with true must come out as 4, 8, 9, 11, 12, 13, 14, 16, 53, 54 and 55, exactly the movecodes of the old comment.

A test should pin the same thing down. It can walk g_Movers and check that aircraftOnly is true for those eleven movecodes and false for the others, and that the mover is null at 1, 2, 10, 15, 17-52 and 56-63. It can also check that entries 0 and 6 hold the same mover, and that 7, 11 and 55 point directly at their modules' functions. Those checks hold both before and after the change, which makes them a fair guard for a rewrite that is meant to alter nothing a flight would notice.

@@ -17,47 +17,48 @@
 
 namespace {
 
-void Route(MobileItem* item, SectorGrid*) { FollowRoute(item); }
-void Transit(MobileItem* item, SectorGrid*) { LevelTransit(item); }
-void Column(MobileItem* item, SectorGrid*) { GroundConvoy(item); }
-void Airborne(MobileItem* item, SectorGrid*) { TakeOff(item); }
-void Land(MobileItem* item, SectorGrid*) { LandingMove(item); }
-void ClimbOut(MobileItem* item, SectorGrid*) { PlayerClimbOut(item); }
-void Descent(MobileItem* item, SectorGrid*) { DamagedDescent(item); }
-void Rollout(MobileItem* item, SectorGrid*) { RunOut(item); }
-void Tip(MobileItem* item, SectorGrid*) { TipOver(item); }
-void Bombing(MobileItem* item, SectorGrid*) { BombingRun(item); }
-void Strafing(MobileItem* item, SectorGrid*) { GroundAttack(item); }
-void Escort(MobileItem* item, SectorGrid*) { EscortMove(item); }
+// A mover that has no use for the sector grid, in the form the tables call.
+template <void (*kMove)(MobileItem*)>
+void WithoutGrid(MobileItem* item, SectorGrid*) {
+    kMove(item);
+}
+
+// The rows of the mobile table that have a mover: one for any item of the
+// mobile lists, and one that needs an aircraft.
+constexpr MoverEntry AnyItem(Mover mover) { return {mover, false}; }
+constexpr MoverEntry AircraftOnly(Mover mover) { return {mover, true}; }
+
 // Only transients are walked through the transient table.
 void Lifetime(MobileItem* item, SectorGrid*) { g_TransientManager.MoveLifetime(static_cast<TransientItem*>(item)); }
 
 }  // namespace
 
-// Movecodes 4, 8, 9, 11-14, 16 and 53-55 move aircraft only.
+// The movers of the mobile lists. A row with a mover says which items the
+// mover takes and names the function of its module; the other rows have
+// nothing to call.
 MoverEntry g_Movers[kMovecodes] = {
-    {Route, false},    // 0 route following
+    AnyItem(WithoutGrid<FollowRoute>),  // 0 route following
     {nullptr, false},  // 1 stopped for good
     {nullptr, false},  // 2
-    {Transit, false},  // 3 level transit
-    {Airborne, true},  // 4 take-off
-    {Column, false},    // 5 ground vehicle on its route
-    {Route, false},    // 6 formation keeping
-    {transmove::FallingWreck, false},  // 7 falling wreck
-    {ClimbOut, true},  // 8 the player's climb-out
-    {Descent, true},   // 9 going down out of control
+    AnyItem(WithoutGrid<LevelTransit>),  // 3 level transit
+    AircraftOnly(WithoutGrid<TakeOff>),  // 4 take-off
+    AnyItem(WithoutGrid<GroundConvoy>),  // 5 ground vehicle on its route
+    AnyItem(WithoutGrid<FollowRoute>),  // 6 formation keeping
+    AnyItem(transmove::FallingWreck),  // 7 falling wreck
+    AircraftOnly(WithoutGrid<PlayerClimbOut>),  // 8 the player's climb-out
+    AircraftOnly(WithoutGrid<DamagedDescent>),  // 9 going down out of control
     {nullptr, false},  // 10
-    {FullModelCombat, true},  // 11 full flight model
-    {Rollout, true},   // 12 running out on the ground
-    {Tip, true},       // 13 tipping over
-    {Bombing, true},   // 14 bombing run
+    AircraftOnly(FullModelCombat),  // 11 full flight model
+    AircraftOnly(WithoutGrid<RunOut>),  // 12 running out on the ground
+    AircraftOnly(WithoutGrid<TipOver>),  // 13 tipping over
+    AircraftOnly(WithoutGrid<BombingRun>),  // 14 bombing run
     {nullptr, false},  // 15
-    {Strafing, true},  // 16 ground attack
+    AircraftOnly(WithoutGrid<GroundAttack>),  // 16 ground attack
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},  // 17-35
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},          // 36-52
-    {Escort, true},    // 53 escort and interception
-    {Land, true},      // 54 landing
-    {AirCombatMove, true},  // 55 air combat
+    AircraftOnly(WithoutGrid<EscortMove>),  // 53 escort and interception
+    AircraftOnly(WithoutGrid<LandingMove>),  // 54 landing
+    AircraftOnly(AirCombatMove),  // 55 air combat
     {}, {}, {}, {}, {}, {}, {}, {},                                              // 56-63
 };
 
